The file dialogs should treat file types the way Win32 callers expect. Today a name typed without an extension gets the caller's default extension even when the user has switched to a type that does not include it, so a file can be saved under the wrong kind. In the Qt dialog, two types that differ only in a parenthesised remark become identical, and the first is reported whichever was picked. "*.*" also hides names without a dot there. Names should match the selected type, types should keep their remarks, and "*.*" should mean any file.

The three complaints share one root. An OPENFILENAMEW describes file types as label and pattern pairs with a 1-based index, and the present code translates these into Qt's terms too loosely. The index goes in and comes back, but nothing uses the selected type to complete a name, and the text built for Qt loses part of what the caller wrote.

The extension is the most harmful case. ChooseFile calls setDefaultSuffix once, with r.defaultExtension, before the dialog runs. FileDialog later appends the same r.defaultExtension to any path whose name has no dot. Neither place looks at the type the user ended on, although FileDialog already holds it in index.

Take a caller that offers "Shows" with "*.tsh" and "Queues" with "*.qbp", and passes "tsh" as the default extension. The user switches to the second type and types "show". Today the result is "show.tsh" with nFilterIndex 2, so the name and the index contradict each other. With the new rule the result is "show.qbp" with the same index.

The rule must not simply take the first pattern of the selected type. A type such as "*.qbp;*.tsh" admits "tsh", and a caller that names "tsh" as its default clearly prefers it. ExtensionFor therefore keeps the caller's extension whenever the selected type admits it, compared without regard to ASCII case through SameText. Only otherwise does it fall back to the first plain "*.ext" pattern.

Some patterns say nothing definite. "*" admits any extension, and something like "*.ts?" contains a wildcard in the extension itself, so on reaching either I keep the caller's default. A pattern that does not start with "*." is passed over. If no usable extension remains, the default stands as before. An empty default extension stays empty: today a caller that passes none gets no extension added, and that must not change.

The extension has to be right inside the Qt dialog as well as after it. The overwrite question is asked by Qt while the dialog is still open, so it must concern the name that will really be written. If only FileDialog corrected the name afterwards, the suffix set in Qt would already have been applied, and the user would have been asked about the wrong file. For this reason the dialog updates its default suffix each time filterSelected reports a new type.

The suffix is also computed once before the dialog runs, from the initially selected type. A caller that remembers nFilterIndex 2 from the last time reopens the dialog on that type, and filterSelected does not fire unless the user changes it. When r.filterIndex lies outside the list, Qt's own selection is kept, and the code assumes position 1, which matches how an unknown name is reported later.

FileDialog still needs its own completion, because GetDialogService may return a service other than the Qt one. The scripted service hands back a path and an index exactly as the test queued them. Using the same ExtensionFor in both places keeps the result of the Win32 entry points the same for every service, and a test can pin the rule without showing a dialog. The completion remains ahead of the nMaxFile comparison, so a longer extension is counted against the buffer.

The label problem comes from QtFilter cutting each label at its first parenthesis. "Video (NTSC)" and "Video (PAL)", both with "*.avi", each become "Video (*.avi)". Selecting by text and looking the answer up with indexOf then both find the first entry, so a user who picks PAL is reported as index 1. The caller cannot detect this.

PlainLabel removes only the parenthesised groups that hold patterns, which I recognise by an asterisk or a leading dot. The two labels above become "Video (NTSC) (*.avi)" and "Video (PAL) (*.avi)", which are distinct, while "Text (*.txt)" still becomes "Text (*.txt)" without a doubled list. As far as I know, Qt reads the patterns from the last parentheses of the text, so an earlier group does no harm. A group that is never closed is treated as reaching to the end of the label.

I considered tracking positions separately and leaving the label text alone. That would not help, because Qt identifies the selected type by its text both in filterSelected and in selectedNameFilter. Distinct texts are the only reliable key here. Two types with the same label and the same patterns remain indistinguishable, but the user could not tell them apart either.

The pattern problem is a difference in meaning. Win32 uses "*.*" for any file, but Qt's own dialog takes it literally and wants a dot, so a file named "Makefile" does not appear under "All files". SplitPatterns turns exactly "*.*" into "*", and the user then sees "All files (*)". It also drops blanks around patterns and empty entries between semicolons. Passing the list through setNameFilters instead of a string joined with ";;" guarantees that a label containing that separator cannot shift the later positions.

The change is visible to callers in one way they should know about: a default extension that the selected type does not admit no longer wins, even on the initial type. Callers that use GetSaveFileNameW and GetOpenFileNameW probably pass a default that belongs to their first type, so they keep their results there. Names that already contain a dot are untouched by FileDialog, and so is a request without any types.

A test should drive GetSaveFileNameW through ScriptedDialogService. With the two types above and "tsh", an answer of "/out/show" at index 2 should give "/out/show.qbp", and at index 1 "/out/show.tsh". A second type of "*.*" should keep "/out/show.tsh", and so should "*.qbp;*.TSH", which admits the default in another case. An answer with its own extension should come back unaltered. The label and "*.*" handling needs a check against the Qt dialog itself, since the scripted service never builds Qt's type names.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fonts/FontsQt.h"
 #include "platform/ui/DialogService.h"
@@ -61,20 +63,78 @@
   return result;
 }
 
+// Splits "*.tsh; *.qbp" at the semicolons, without the blanks around a pattern and without empty
+// entries. "*.*" becomes "*": Win32 means any file by it, while Qt's own dialog would insist on a
+// dot in the name.
+std::vector<std::u16string> SplitPatterns(const std::u16string& list) {
+  std::vector<std::u16string> out;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min<size_t>(list.find(u';', start), list.size());
+    const size_t first = list.find_first_not_of(u' ', start);
+    // A blank entry finds its first character beyond `end`, or none at all (npos).
+    if (first < end) {
+      const size_t last = list.find_last_not_of(u' ', end - 1);
+      std::u16string pattern = list.substr(first, last - first + 1);
+      if (pattern == u"*.*") pattern = u"*";
+      out.push_back(pattern);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The extension for a name typed without one while the type at the 1-based `index` is selected.
+// The caller's default extension stands as long as that type admits it; otherwise the first plain
+// "*.ext" pattern of the type decides. With default "tsh", the type "*.qbp;*.tsh" gives "tsh" and
+// the type "*.qbp" gives "qbp".
+std::u16string ExtensionFor(const FileRequest& r, int index) {
+  const std::u16string& wanted = r.defaultExtension;
+  // A caller without a default extension wants names left alone, whatever the type.
+  if (wanted.empty() || index < 1 || static_cast<size_t>(index) > r.filters.size()) return wanted;
+  std::u16string first;
+  for (const std::u16string& pattern : SplitPatterns(r.filters[index - 1].pattern)) {
+    if (pattern == u"*") return wanted;
+    if (pattern.compare(0, 2, u"*.") != 0) continue;
+    const std::u16string extension = pattern.substr(2);
+    // A wildcard in the extension names no single one, so the caller's choice is kept.
+    if (extension.find_first_of(u"*?") != std::u16string::npos || SameText(extension, wanted)) return wanted;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? wanted : first;
+}
+
+// Removes the parenthesised pattern lists from a label and keeps any other remark: "Video (PAL)
+// (*.avi)" becomes "Video (PAL)". A group that is never closed reaches to the end.
+QString PlainLabel(QString label) {
+  auto open = label.indexOf('(');
+  while (open >= 0) {
+    const auto close = label.indexOf(')', open);
+    const auto end = close < 0 ? label.size() : close + 1;
+    const QString inside = label.mid(open + 1, end - open - 1).trimmed();
+    if (inside.contains('*') || inside.startsWith('.')) {
+      label.remove(open, end - open);
+    } else {
+      open = end;
+    }
+    open = label.indexOf('(', open);
+  }
+  return label.simplified();
+}
+
 // Emits one entry per filter, in order, so that filter positions keep their meaning. Label "Text
 // (*.txt)" with pattern "*.txt;*.log" becomes "Text (*.txt *.log)": Win32 separates patterns with
-// semicolons, Qt with spaces.
-QString QtFilter(const std::vector<FileFilter>& filters) {
-  QStringList parts;
+// semicolons, Qt with spaces. Qt identifies the selected filter by this text, so remarks that
+// tell two labels apart have to survive.
+QStringList QtFilters(const std::vector<FileFilter>& filters) {
+  QStringList out;
   for (const FileFilter& f : filters) {
-    QString pattern = ToQString(f.pattern);
-    pattern.replace(';', ' ');
-    QString label = ToQString(f.label);
-    // Qt reads the patterns from the parentheses of the label.
-    if (label.contains('(')) label = label.left(label.indexOf('(')).trimmed();
-    parts << label + " (" + pattern + ")";
-  }
-  return parts.join(";;");
+    QStringList patterns;
+    for (const std::u16string& pattern : SplitPatterns(f.pattern)) patterns << ToQString(pattern);
+    // Qt reads the patterns from the last parentheses of the text.
+    out << PlainLabel(ToQString(f.label)) + " (" + patterns.join(" ") + ")";
+  }
+  return out;
 }
 
 // Each method does its work inside OnGui, so it can be called from any thread. Running a dialog
@@ -148,7 +208,9 @@
   }
 
   // Fills `path` and `filterIndex` only on acceptance. Filter indexes are 1-based on both sides of
-  // this call.
+  // this call. A name typed without an extension is completed by the dialog itself, according to
+  // the type selected at that moment, so that the overwrite question concerns the file that will
+  // be written.
   bool ChooseFile(const FileRequest& r, std::u16string* path, int* filterIndex) override {
     return OnGui<bool>(
         [&] {
@@ -156,14 +218,30 @@
           QFileDialog& dialog = *guard;
           dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
           dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+          int initialType = 1;
           if (!r.filters.empty()) {
-            dialog.setNameFilter(QtFilter(r.filters));
+            dialog.setNameFilters(QtFilters(r.filters));
             const QStringList names = dialog.nameFilters();
             // Win32 counts filters from 1 and Qt's list from 0, so index 2 selects names[1]. An
-            // index outside the list keeps Qt's own selection.
-            if (r.filterIndex >= 1 && r.filterIndex <= names.size()) dialog.selectNameFilter(names[r.filterIndex - 1]);
+            // index outside the list keeps Qt's own selection, the first.
+            if (r.filterIndex >= 1 && r.filterIndex <= names.size()) {
+              dialog.selectNameFilter(names[r.filterIndex - 1]);
+              initialType = r.filterIndex;
+            }
           }
-          if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(r.defaultExtension));
+          // Back from Qt's text to the 1-based index. A filter that is not in the list gives
+          // -1 + 1 = 0, which is raised to 1.
+          const auto typeIndex = [&dialog](const QString& name) {
+            return std::max<int>(1, static_cast<int>(dialog.nameFilters().indexOf(name)) + 1);
+          };
+          if (!r.defaultExtension.empty()) {
+            dialog.setDefaultSuffix(ToQString(ExtensionFor(r, initialType)));
+            // The suffix follows the user from type to type. The captured locals outlive exec,
+            // and the connection ends with the dialog.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+              dialog.setDefaultSuffix(ToQString(ExtensionFor(r, typeIndex(name))));
+            });
+          }
           // Qt asks before overwriting unless told not to, whereas Win32 asks only when the flag
           // is set.
           if (!(r.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -173,11 +251,9 @@
           // Take ownership only after the guard test; a dialog already deleted by its owner must
           // not be deleted again. `dialog` stays usable until the lambda returns.
           std::unique_ptr<QFileDialog> owned(guard.data());
-          // The index reported below is 1-based again. A selected filter that is not in the list
-          // gives -1 + 1 = 0, which is raised to 1.
           if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
           *path = FromQString(dialog.selectedFiles().front());
-          *filterIndex = std::max<int>(1, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
+          *filterIndex = typeIndex(dialog.selectedNameFilter());
           return true;
         },
         false);
@@ -333,7 +409,8 @@
 }
 
 // Shared by open and save. lpstrFile works both ways: on entry it must hold a terminated string,
-// possibly empty, used as the suggested name; on success it receives the full path.
+// possibly empty, used as the suggested name; on success it receives the full path, and
+// nFilterIndex the position of the type that was selected at the end.
 BOOL FileDialog(OPENFILENAMEW* ofn, bool save) {
   tlsCommDlgError = 0;
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
@@ -353,13 +430,14 @@
   std::u16string path;
   int index = r.filterIndex;
   if (!GetDialogService()->ChooseFile(r, &path, &index)) return FALSE;
-  // A name without an extension gets the default one.
+  // A name without an extension gets the one that suits the selected type. The Qt dialog has
+  // normally done so already; other services may return the bare name.
+  const std::u16string extension = ExtensionFor(r, index);
   const size_t slash = path.find_last_of(u"/\\");
   const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
   // Searching from nameStart ignores dots in folder names: "/v1.2/readme" with "txt" becomes
   // "/v1.2/readme.txt". This must precede the size check so that the added characters are counted.
-  if (!r.defaultExtension.empty() && path.find(u'.', nameStart) == std::u16string::npos)
-    path += u"." + r.defaultExtension;
+  if (!extension.empty() && path.find(u'.', nameStart) == std::u16string::npos) path += u"." + extension;
   if (path.size() + 1 > ofn->nMaxFile) {
     tlsCommDlgError = FNERR_BUFFERTOOSMALL;
     // By Win32 convention the first word of the buffer receives the required size, terminator
